WriteBack goes through a changed measure in two places. One is the first pass over the score; the other is the later pass over parts whose divisions have to be raised. Each place moves the part forward, plans the measure and writes it with its own code, and the later pass first resets the part's state field by field. A fix to one copy can easily miss the other, and a forgotten reset would plan a part in the wrong divisions. Please have both passes share one way of doing this. The text, notes and errors that callers get must stay the same.

WriteBack handles a changed measure in two places. The planAndWrite lambda serves the first pass: it moves the part to the measure, plans it through PlanPartMeasure, records whether any value is not whole, and writes it. The loop under the comment about the raised parts does almost the same for a part whose factor is above 1. It calls passTo, PlanPartMeasure and WriteMeasure itself, then advances the divisions and next. These are two versions of one procedure, and they have to agree.

The agreement matters because the second pass relies on it. Its own comment says that the measures are "planned as before, in the same divisions". The factor comes from the values of the first pass, so the second pass must meet those same values to be able to write them whole. If someone changes how a measure is reached or which measures are skipped in one place only, the factor and the values being written no longer belong together.

The second weakness is the reset. Before the second pass, the code clears edits, values and writeError, sets divisions back to Fraction(1) and sets next back to 0. Those fields live in Part beside changes and measures, which must survive because the second pass reads them. Nothing in the type separates the two groups, so anyone who adds a field has to work out which group it belongs to and whether the reset must mention it.

A forgotten reset would do real harm. Take a part that starts with divisions 2, switches to 4 in measure 3, and has changes in measures 2 and 5. After the first pass its divisions are 4 and next is 5. If the second pass kept those two fields, passTo would do nothing for measure 2, and that measure would be planned in 4 divisions. A duration text of 2 would then be read as half a quarter instead of a full quarter. The present code avoids this only because both assignments are there.

I therefore put the state of one pass into its own struct, PartWalk: the factor, the divisions in effect, next, the values, whether they are whole so far, the edits and the two errors. Part keeps a walk next to changes and measures. Starting over means assigning a new PartWalk and setting its factor. A field added to PartWalk later gets its starting value through that assignment, with no list of resets to keep up to date.

The procedure itself becomes one free function, WalkMeasure. It takes the score, the planner, the writer, the part index, the measure, its changes and the walk. I prefer that to a longer lambda inside WriteBack, because the second pass needs it too and it captures nothing hidden. A class with accessors would also work, but the neighbouring helpers PlanPartMeasure and WriteMeasure are plain functions with explicit parameters, and a plain struct fits beside them with less code.

The two copies differ in when they write. The first pass writes with scale 1 and only while every value has a denominator of 1. The second writes with factors[p] and does not look at the values. One condition covers both: a value is whole after the raise when walk.factor % v.den() is 0. With a factor of 1 that holds only for a denominator of 1, which is today's test. With the raised factor it should hold for each value, since RaiseFactor is meant to return a factor that makes all of them whole.

Here is an example. A part has two changed measures, and in divisions the first plans a value of 1 and the second a value of 2/3. Today the first measure leaves raised false and is written with scale 1; the second sets raised to true and is not written. The factor is then 3, the first writing is cleared, and both measures are written with scale 3. In the new code 1 % 1 is 0, so the first measure is written, and 1 % 3 is 1, so whole becomes false and the second is not. A new walk with factor 3 finds 3 % 1 and 3 % 3 both 0 and writes both measures.

For a part that needs no raise, say with values 1, 4 and 2, nothing changes either. Today raised stays false throughout and each measure's edits go to part.edits in the first pass. In the new code each remainder is 0, whole stays true, and the edits go to part.walk.edits. Its factor is 1, so the second pass skips the part as it does now, and the last loop moves those edits into the list handed to Splice.

I also looked at the moment when the divisions advance. Today both copies call DivisionsAfter on the planned measure straight away and increment next. WalkMeasure leaves that to the following call, whose loop passes every measure before the one it is asked for, the previously planned one included. The changed measures of a part come in increasing order, so that loop reaches the same divisions. Only the time of the call differs, and the last changed measure of a part no longer needs it at all.

The guard for a measure that the part does not have is also written twice today, as an early return in the lambda and a continue in the second loop. It moves into WalkMeasure, together with the check that planning has not already failed. With the guard in front, the loop that advances next cannot run past the part's measures, so the separate bound that passTo carries is no longer needed. The measure is still recorded before the guard, so the part still counts as changed.

The order in which faults are reported must survive. A plan error still stops further planning of its part, and the loop that computes the factors still returns it before looking at a raise. A write error is kept in the walk and returned only by the last loop, part by part. In the second pass I keep the loop condition that stops at the first write error and the immediate return on a plan error. That return should never happen, since the same changes are planned in the same divisions, but dropping the check would turn a broken assumption into a silently incomplete score.

I considered keeping the plans from the first pass, so that the second pass would only write. That would remove the second planning altogether. However, MeasurePlan entries hold pointers to EntryChange objects, and measureChanges is reused from one measure to the next, so each measure would need its own stable storage. It would also hold a plan for every changed measure of each part, even though a part that needs no raise never looks at them again. Sharing the procedure solves the maintenance problem without that cost.

WriteBack keeps its signature, and the apply and pictures commands, the benchmark and the fuzzer go on calling it as they do. No result should differ, so the existing writer and corpus tests are the main check. The case most worth pinning down is a part whose divisions change midway, with a whole value in an early changed measure and a fractional one after the change. It goes through both walks, and it fails if the second walk starts from the wrong divisions or if edits of the first walk leak into the output.

@@ -340,6 +340,42 @@
   return score.PartLabel(plan.part) + ", " + score.MeasureLabel(plan.measure) + ": " + error;
 }
 
+// One walk over a part's changed measures, in order: where it stands and what it has made. Going over the
+// part again takes a new one.
+struct PartWalk {
+  int64_t factor = 1;     // the raise of the part's divisions that its measures are written with
+  Fraction divisions{1};  // in effect at the start of measure `next` + 1, as readers take it
+  size_t next = 0;        // index of the next measure to pass
+  std::vector<Fraction> values;
+  bool whole = true;  // `factor` makes every value so far whole; nothing is written once one is not
+  std::vector<TextEdit> edits;
+  std::string planError;   // of its first measure that cannot be planned; nothing of it is planned after
+  std::string writeError;  // of its first measure that cannot be written; nothing of it is written after
+};
+
+// Takes the walk to `measure` (from 1), the measures before it passed, plans it and, while the walk's
+// factor makes its values whole, writes it.
+void WalkMeasure(const ImportedScore& score, MeasurePlanner& planner, MeasureWriter& writer, int partIndex,
+                 int measure, std::span<const EntryChange> changes, PartWalk& walk) {
+  const std::vector<pugi::xml_node>& measures = score.parts[static_cast<size_t>(partIndex)].measures;
+  // No such <measure>, or a part that fails already.
+  if (static_cast<size_t>(measure) > measures.size() || !walk.planError.empty()) return;
+  for (; walk.next + 1 < static_cast<size_t>(measure); ++walk.next)
+    walk.divisions = DivisionsAfter(measures[walk.next], walk.divisions);
+  const size_t known = walk.values.size();
+  Result<MeasurePlan> plan = PlanPartMeasure(score, planner, partIndex, measure, walk.divisions,
+                                             MeasureChanges(changes), walk.values);
+  if (!plan.ok()) {
+    walk.planError = std::move(plan.error);
+    return;
+  }
+  walk.whole =
+      walk.whole && std::all_of(walk.values.begin() + static_cast<ptrdiff_t>(known), walk.values.end(),
+                                [&](const Fraction& v) { return walk.factor % v.den() == 0; });
+  if (walk.whole && walk.writeError.empty())
+    walk.writeError = WriteMeasure(score, writer, *plan.value, walk.factor, walk.edits);
+}
+
 // The layer's records are those it had: nothing in it to write.
 bool Unchanged(const Layers::Layer& layer) {
   const auto same = [](const host::EntryRecord& a, const host::EntryRecord& b) {
@@ -404,15 +440,9 @@
 Result<WriteBackResult> WriteBack(const ImportedScore& score, const simhost::Document& after) {
   if (std::string error = CheckLayers(score, after); !error.empty()) return Error(score, error);
   struct Part {
-    Fraction divisions{1};  // in effect at the start of measure `next` + 1, as readers take it
-    size_t next = 0;        // index of the next measure to pass
-    std::vector<Fraction> values;
-    bool raised = false;  // a value that its divisions cannot say whole: written again later
+    PartWalk walk;  // in its divisions as they are, then, if they must be raised, a new one in the raised
     std::vector<EntryChange> changes;
     std::vector<std::pair<int, size_t>> measures;  // measure, first of its changes; in order
-    std::vector<TextEdit> edits;
-    std::string planError;   // of its first measure that cannot be planned; nothing of it is planned after
-    std::string writeError;  // of its first measure that cannot be written; nothing of it is written after
   };
   std::vector<Part> parts(score.parts.size());
   SourceText source(score.file.xml);
@@ -422,36 +452,6 @@
   LayerComparer comparer(score);
   std::vector<PartChange> found;
   std::vector<EntryChange> measureChanges;
-
-  // The divisions of the part at the start of `measure` (from 1), the measures before it passed.
-  auto passTo = [&](Part& part, const PartSource& source, size_t measure) {
-    for (; part.next + 1 < measure && part.next < source.measures.size(); ++part.next)
-      part.divisions = DivisionsAfter(source.measures[part.next], part.divisions);
-  };
-  // Plans the measure of the part and, while its values fit its divisions, writes it.
-  auto planAndWrite = [&](int partIndex, int measure, std::span<EntryChange> changes) {
-    Part& part = parts[static_cast<size_t>(partIndex)];
-    const PartSource& partSource = score.parts[static_cast<size_t>(partIndex)];
-    part.measures.push_back({measure, part.changes.size()});
-    part.changes.insert(part.changes.end(), changes.begin(), changes.end());
-    // No such <measure>, or a part that fails already.
-    if (static_cast<size_t>(measure) > partSource.measures.size() || !part.planError.empty()) return;
-    passTo(part, partSource, static_cast<size_t>(measure));
-    const size_t known = part.values.size();
-    Result<MeasurePlan> plan = PlanPartMeasure(score, planner, partIndex, measure, part.divisions,
-                                               MeasureChanges(changes), part.values);
-    if (!plan.ok()) {
-      part.planError = std::move(plan.error);
-      return;
-    }
-    part.divisions = DivisionsAfter(partSource.measures[part.next], part.divisions);
-    ++part.next;
-    part.raised =
-        part.raised || std::any_of(part.values.begin() + static_cast<ptrdiff_t>(known), part.values.end(),
-                                   [](const Fraction& v) { return v.den() != 1; });
-    if (!part.raised && part.writeError.empty())
-      part.writeError = WriteMeasure(score, writer, *plan.value, 1, part.edits);
-  };
 
   for (Layers layers(score, after); !layers.done();) {
     const int measure = layers.key().measure;
@@ -470,7 +470,11 @@
         if (found[last].change.element != nullptr) measureChanges.push_back(found[last].change);
       }
       SortByElement(measureChanges);
-      planAndWrite(found[first].part, measure, measureChanges);
+      const int partIndex = found[first].part;
+      Part& part = parts[static_cast<size_t>(partIndex)];
+      part.measures.push_back({measure, part.changes.size()});
+      part.changes.insert(part.changes.end(), measureChanges.begin(), measureChanges.end());
+      WalkMeasure(score, planner, writer, partIndex, measure, measureChanges, part.walk);
       first = last;
     }
   }
@@ -483,8 +487,8 @@
     const PartSource& partSource = score.parts[p];
     if (parts[p].measures.empty()) continue;
     changed = true;
-    if (!parts[p].planError.empty()) return Error(score, parts[p].planError);
-    factors[p] = RaiseFactor(parts[p].values);
+    if (!parts[p].walk.planError.empty()) return Error(score, parts[p].walk.planError);
+    factors[p] = RaiseFactor(parts[p].walk.values);
     if (factors[p] == 0)
       return Error(score, "divisions of part " + partSource.id + " cannot be raised far enough");
     if (factors[p] > 1) {
@@ -501,31 +505,21 @@
   for (size_t p = 0; p < parts.size(); ++p) {
     Part& part = parts[p];
     if (factors[p] == 1) continue;
-    const int partIndex = static_cast<int>(p);
-    part.edits.clear();
-    part.values.clear();
-    part.writeError.clear();
-    part.divisions = Fraction(1);
-    part.next = 0;
-    for (size_t m = 0; m < part.measures.size() && part.writeError.empty(); ++m) {
+    part.walk = PartWalk();
+    part.walk.factor = factors[p];
+    for (size_t m = 0; m < part.measures.size() && part.walk.writeError.empty(); ++m) {
       const auto [measureNumber, begin] = part.measures[m];
-      if (static_cast<size_t>(measureNumber) > score.parts[p].measures.size()) continue;
       const size_t end = m + 1 < part.measures.size() ? part.measures[m + 1].second : part.changes.size();
-      passTo(part, score.parts[p], static_cast<size_t>(measureNumber));
-      const MeasureChanges changes(std::span<const EntryChange>(part.changes).subspan(begin, end - begin));
       // Planned as before, in the same divisions.
-      Result<MeasurePlan> plan =
-          PlanPartMeasure(score, planner, partIndex, measureNumber, part.divisions, changes, part.values);
-      if (!plan.ok()) return Error(score, plan.error);
-      part.writeError = WriteMeasure(score, writer, *plan.value, factors[p], part.edits);
-      part.divisions = DivisionsAfter(score.parts[p].measures[part.next], part.divisions);
-      ++part.next;
+      WalkMeasure(score, planner, writer, static_cast<int>(p), measureNumber,
+                  std::span<const EntryChange>(part.changes).subspan(begin, end - begin), part.walk);
+      if (!part.walk.planError.empty()) return Error(score, part.walk.planError);
     }
   }
   std::vector<TextEdit> edits;
   for (Part& part : parts) {
-    if (!part.writeError.empty()) return Error(score, part.writeError);
-    std::move(part.edits.begin(), part.edits.end(), std::back_inserter(edits));
+    if (!part.walk.writeError.empty()) return Error(score, part.walk.writeError);
+    std::move(part.walk.edits.begin(), part.walk.edits.end(), std::back_inserter(edits));
   }
   std::optional<std::string> xml = Splice(source, std::move(edits));
   if (!xml) return Error(score, "the writer's edits overlap");
